The charge ledger window ties what it does with a column to fixed column numbers and to separate lists of field names. Width, colour and the hidden 合计金额 depend on column numbers, and the footer sums depend on two name lists kept apart from the columns. Inserting or moving a column therefore silently hides, widens or colours the wrong one, and a new fee can be left out of the totals. Keep these facts with the column itself, for both products' ledgers. Grids, colours and footer texts must stay exactly as they are today.

The window has two column tables, `ledgerColumns` for the general ledger and `homeLedgerColumns` for lodgehome. Each gives only a field and a caption per column. Everything else is decided somewhere else: the constructor widens column 7 or 6 and hides column 6, the painter colours columns 6, 8, 9 and 10, and `updateFooter` looks field names up in a list. The comments above the tables warn about this, and I take such a warning as a sign that the structure is wrong.

The failure is quiet when it happens. Suppose somebody inserts a column between `czy` and `hj1` in lodgehome's table. Today the new column lands at index 6 and is hidden, although nobody asked for that. `hj1` moves to 7, so it becomes visible and gets the width of 260. `memo1` at 8 turns green, `wsfy` at 9 turns yellow, `ssje` at 10 turns green, and `gz` at 11 loses its colour. The code compiles and runs throughout.

The footer has the same weakness in another form. The general ledger sums the names in a static list inside `updateFooter`, and lodgehome sums the names in `homeSummed`. A fee column added to a table without its name being added to the matching list appears in the grid but has no total, and nothing points out the omission. For a window used to reconcile accounts, a missing total is worse than a missing colour.

I therefore want one description per column that holds the field, the caption and the fixed properties: how the footer uses it, its own colour, its width, whether it is hidden, and whether the model must be told that it is an amount. `LedgerColumn` is that description, with defaults for every property after the caption. An ordinary column is still written as a pair, and only the unusual ones say more. With the same insertion between `czy` and `hj1`, the new column is plain and visible, while `hj1` stays hidden and `memo1` stays wide.

A smaller fix would be to keep the tables and look up the indexes by field name in the constructor and the painter. That would survive an insertion, but it would leave the facts about one column in several places, and the summed lists would still have to be kept in step by hand. I also do not want to extend `db::TableModel::Column`, because that type serves other grids and has no use for a footer rule or a background colour. A type local to this file is enough, with a short conversion to the model's columns.

The penalty `wyj` needs care. In the general ledger it is left out of the ordinary sums and appended at the end through `toPlainText`, whereas lodgehome sums it like any other amount. A simple yes or no cannot express that, so the footer property has three values: `None`, `Sum` and `PlainSum`. For penalties of 12.50 the general footer ends with 违约金：12.5 both now and afterwards, and lodgehome still shows 12.50 at the column's own place.

The balances are the other difference between the products. `wsfy` and `gz` are summed for lodgehome but not in the general ledger. I carry that over as it stands, because changing a total is not part of this work. `hj1` is also summed although its column is hidden, so hiding and summing have to be independent properties. I say so in the comment on `hidden`, since somebody could otherwise expect a hidden column to drop out of the footer.

The two tables share a long run of columns: the four meters, `dsf`, `qtf`, the six custom fees, then `znj`, `pcf` and `wh`. They come in the same order, and both products sum all of them. I move them into `addFeeColumns`, so that a fee common to both is described once. The real difference is the caption: the general ledger replaces an empty setting with a default, and lodgehome leaves it empty. The `defaults` argument keeps that distinction. An empty first meter name gives 热水费用 in the one and 费用 in the other, as it does today.

The deposits stay outside that run because only the general ledger has the four `yj` columns. An unnamed one takes its number, so an empty second name still gives 押金2, and a configured name is used unchanged. I write this as one choice between the numbered default and the configured text, instead of joining two separate tests of the same setting. After the shared fees, the general table ends with `sfr`, `js_man`, `js_date` and `dj_dir`, and lodgehome's ends with `js_man` and `js_date`, in the order they have now.

In the constructor, the table is built once and used three times: for the model, for the loop that applies width, visibility and the amount marking, and for the painter. The loop runs after `setModel`, because column widths and hiding belong to the view's header, which needs its columns first. Marking `hj1` as money then also happens after `setModel` rather than before it. That should not matter, since the window is not shown during construction.

The painter takes a copy of the table, because the lambda outlives the constructor. For lodgehome it returns the colour of the indexed column. An invalid index has column -1 and today falls into the `default` branch with no colour, so I test `isValid` before indexing the vector and keep that answer. The general ledger's rule is different in kind: it colours a whole row by `js_man`, not a column. It stays as code, because forcing it into the table would obscure it.

The footer builds its table from `dm_.appSettings()` at each query, as it does now, rather than from the constructor's `settings`. The programs probably hand over the same object in both places, but using the data module's settings avoids relying on that. A closed query must still give a zero penalty without looking up the field, so the `isOpen` test moves along with the calculation. `footerText` follows the order of the table, which is also the order in which the current code collects its sums.

No caller needs to change. The programs register the window through `RegisterStatMxForm` and the tests drive it through its public methods, and neither can see the column types in the unnamed namespace. The header keeps its members too, since the table lives in a local variable and in the painter's lambda. The designated initialisers and the loop with its own counter need C++20, which the three-way comparison in `Money` already requires.

A test should pin down the result per product instead of the structure. For lodgehome, I would find each column by its caption and check that 合计金额 is hidden, that 详细说明 is 260 wide, and that the two balances and the received amount have their colours. For the general ledger, I would check that only 详细说明 gets that width, that the balances are missing from the footer, and that the penalty comes last in its short form. Finding columns by caption matters, because a test with fixed numbers would bring back the dependence this work removes.

@@ -4,7 +4,9 @@
  * cdsBill, from which the grid, the row colours and the footer read. Upload and review take the
  * selected line, hand it to the upload or ledger functions and then query again to show the
  * result. The product and the interface mode, read in the constructor, decide the columns and the
- * visible buttons. The function code in AppState is shared with the other forms and is reset when
+ * visible buttons. The width, colour, visibility and footer sum of a column are stated once, with
+ * its field and caption, in the column tables below. The function code in AppState is shared with
+ * the other forms and is reset when
  * the dialog ends.
  */
 #include "common/reports/ustat_mx_ui.h"
@@ -44,71 +46,128 @@
 
 namespace {
 
-const QColor kMarkColumn(0xC0, 0xDC, 0xC0);  // reviewed and uploaded documents
-
-// Positions matter: the constructor widens column 6, memo1, by its index. Captions come from the
-// settings, and an empty setting falls back to the default.
-std::vector<db::TableModel::Column> ledgerColumns(const Settings& s) {
-  auto name = [](const QString& configured, const char* fallback) {
-    return configured.isEmpty() ? QString::fromUtf8(fallback) : configured;
+const QColor kMarkColumn(0xC0, 0xDC, 0xC0);    // reviewed and uploaded documents, lodgehome's balances
+const QColor kAmountColumn(0xFF, 0xFF, 0x80);  // lodgehome's amounts due and received
+constexpr int kMemoWidth = 260;                // 详细说明 holds a rent period and a note: room for them
+
+// What the footer shows of a column: nothing, its sum as "0.00", or its sum in the shortest form,
+// which follows all the others.
+enum class FooterUse { None, Sum, PlainSum };
+
+// One column of the ledger with its fixed properties, so that a column can be inserted or moved
+// without touching another place. The order of a table is the order of the grid and of the sums.
+struct LedgerColumn {
+  QString field;
+  QString caption;
+  FooterUse footer = FooterUse::None;
+  QColor colour = QColor();  // of the whole column, whatever the row holds; invalid: none
+  int width = 0;             // 0: the grid's own
+  bool hidden = false;       // not shown, but still summed when footer says so
+  bool money = false;        // to be marked as an amount in the model
+};
+
+// The fees that both ledgers have, in the same order and all of them summed. Captions come from
+// the settings. With defaults an empty setting falls back to the default, otherwise it stays empty.
+void addFeeColumns(std::vector<LedgerColumn>& cols, const Settings& s, bool defaults) {
+  auto name = [defaults](const QString& configured, const char* fallback) {
+    return defaults && configured.isEmpty() ? QString::fromUtf8(fallback) : configured;
   };
-  std::vector<db::TableModel::Column> cols = {
-      {"thismonth", "收费日期"}, {"glc", "楼栋号"},     {"fw_code", "房号"},     {"khname", "客户"},
-      {"czy", "费用项目"},       {"dh", "单号"},         {"memo1", "详细说明"},   {"wsfy", "上次结余"},
-      {"ysje", "应收金额"},      {"ssje", "财务实收金额"}, {"gz", "本次结余"},   {"srxm", "收入项目"},
-      {"zcxm", "支出项目"},      {"zjyxq", "租金有效期"}, {"enddate", "合同结束日期"}, {"jzlx", "收费类型"},
-      {"zj", "租金"}};
-  // An unnamed deposit also gets its number, to keep the defaults apart: with the second name
-  // empty, yj2 is headed 押金2, while a configured name is used as it stands.
-  for (int i = 0; i < 4; ++i)
-    cols.push_back({QStringLiteral("yj%1").arg(i + 1), name(s.DepositNames[i], "押金") +
-                                                           (s.DepositNames[i].isEmpty() ? QString::number(i + 1) : QString())});
-  cols.push_back({"dj", "定金"});
-  cols.push_back({"wyj", "违约金"});
   const char* meters[] = {"rsf", "lsf", "df", "mqf"};
   const char* meterDefaults[] = {"热水", "冷水", "电", "煤气"};
   for (int i = 0; i < 4; ++i)
-    cols.push_back({meters[i], name(s.MeterNames[i], meterDefaults[i]) + QStringLiteral("费用")});
-  cols.push_back({"dsf", name(s.FeeNameTv, "电视费")});
-  cols.push_back({"qtf", name(s.FeeNameOther, "其他费")});
-  for (int i = 0; i < 6; ++i) cols.push_back({QStringLiteral("field%1").arg(i + 1), name(s.CustomFeeNames[i], "自定义费")});
-  for (const auto& [f, c] : {std::pair{"znj", "滞纳金"}, {"pcf", "其他收入"}, {"wh", "其他支出"}, {"sfr", "收费人"},
-                             {"js_man", "审核人"}, {"js_date", "审核时间"}, {"dj_dir", "单据图片路径"}})
-    cols.push_back({QString::fromUtf8(f), QString::fromUtf8(c)});
+    cols.push_back({meters[i], name(s.MeterNames[i], meterDefaults[i]) + QStringLiteral("费用"), FooterUse::Sum});
+  cols.push_back({"dsf", name(s.FeeNameTv, "电视费"), FooterUse::Sum});
+  cols.push_back({"qtf", name(s.FeeNameOther, "其他费"), FooterUse::Sum});
+  for (int i = 0; i < 6; ++i)
+    cols.push_back({QStringLiteral("field%1").arg(i + 1), name(s.CustomFeeNames[i], "自定义费"), FooterUse::Sum});
+  cols.push_back({"znj", "滞纳金", FooterUse::Sum});
+  cols.push_back({"pcf", "其他收入", FooterUse::Sum});
+  cols.push_back({"wh", "其他支出", FooterUse::Sum});
+}
+
+// The general ledger. Its balances wsfy and gz are not summed.
+std::vector<LedgerColumn> ledgerColumns(const Settings& s) {
+  std::vector<LedgerColumn> cols = {
+      {"thismonth", "收费日期"}, {"glc", "楼栋号"},     {"fw_code", "房号"},     {"khname", "客户"},
+      {"czy", "费用项目"},       {"dh", "单号"},
+      {.field = "memo1", .caption = "详细说明", .width = kMemoWidth},
+      {"wsfy", "上次结余"},
+      {"ysje", "应收金额", FooterUse::Sum},
+      {"ssje", "财务实收金额", FooterUse::Sum},
+      {"gz", "本次结余"},
+      {"srxm", "收入项目", FooterUse::Sum},
+      {"zcxm", "支出项目", FooterUse::Sum},
+      {"zjyxq", "租金有效期"},   {"enddate", "合同结束日期"}, {"jzlx", "收费类型"},
+      {"zj", "租金", FooterUse::Sum}};
+  // An unnamed deposit also gets its number, to keep the defaults apart: with the second name
+  // empty, yj2 is headed 押金2, while a configured name is used as it stands.
+  for (int i = 0; i < 4; ++i) {
+    const QString& configured = s.DepositNames[i];
+    cols.push_back({QStringLiteral("yj%1").arg(i + 1),
+                    configured.isEmpty() ? QStringLiteral("押金%1").arg(i + 1) : configured, FooterUse::Sum});
+  }
+  cols.push_back({"dj", "定金", FooterUse::Sum});
+  cols.push_back({"wyj", "违约金", FooterUse::PlainSum});
+  addFeeColumns(cols, s, true);
+  cols.push_back({"sfr", "收费人"});
+  cols.push_back({"js_man", "审核人"});
+  cols.push_back({"js_date", "审核时间"});
+  cols.push_back({"dj_dir", "单据图片路径"});
   return cols;
 }
 
 // lodgehome's ledger: its own order, the hidden 合计金额, the charge type by name, and the house's
 // type and the current contract's start looked up by house code.
-std::vector<db::TableModel::Column> homeLedgerColumns(const Settings& s) {
-  // The order is tied to indexes in the constructor: hj1 at 6 is hidden, memo1 at 7 widened, and
-  // 6, 8, 9 and 10 are coloured. An inserted column shifts them. Unlike in ledgerColumns, an empty
-  // setting gets no default caption.
-  std::vector<db::TableModel::Column> cols = {
+std::vector<LedgerColumn> homeLedgerColumns(const Settings& s) {
+  // Due and received are light yellow, the balances before and after light green. The balances are
+  // summed here, and so is hj1 although its column is hidden.
+  std::vector<LedgerColumn> cols = {
       {"thismonth", "收费日期"}, {"glc", "管理处"},         {"dh", "单号"},          {"fw_code", "房号"},
-      {"khname", "客户名称"},    {"czy", "费用项目"},       {"hj1", "合计金额"},     {"memo1", "详细说明"},
-      {"wsfy", "上次结余"},      {"ssje", "财务实收金额"},  {"gz", "本次结余"},      {"sffs", "收费方式"},
-      {"zjyxq", "租金有效期"},   {"enddate", "合同结束日期"}, {"jzlx", "收费类型"}, {"fwzj_new", "每月租金"},
-      {"fwlx", "房型"},          {"startdate", "合同开始日期"}, {"zj", "租金"},     {"cqgf", "押金"},
-      {"dj", "定金"},            {"wyj", "违约金"}};
-  const char* meters[] = {"rsf", "lsf", "df", "mqf"};
-  for (int i = 0; i < 4; ++i) cols.push_back({meters[i], s.MeterNames[i] + QStringLiteral("费用")});
-  cols.push_back({"dsf", s.FeeNameTv});
-  cols.push_back({"qtf", s.FeeNameOther});
-  for (int i = 0; i < 6; ++i) cols.push_back({QStringLiteral("field%1").arg(i + 1), s.CustomFeeNames[i]});
-  for (const auto& [f, c] : {std::pair{"znj", "滞纳金"}, {"pcf", "其他收入"}, {"wh", "其他支出"}, {"js_man", "审核人"},
-                             {"js_date", "审核时间"}})
-    cols.push_back({QString::fromUtf8(f), QString::fromUtf8(c)});
+      {"khname", "客户名称"},    {"czy", "费用项目"},
+      {.field = "hj1", .caption = "合计金额", .footer = FooterUse::Sum, .colour = kAmountColumn, .hidden = true,
+       .money = true},
+      {.field = "memo1", .caption = "详细说明", .width = kMemoWidth},
+      {"wsfy", "上次结余", FooterUse::Sum, kMarkColumn},
+      {"ssje", "财务实收金额", FooterUse::Sum, kAmountColumn},
+      {"gz", "本次结余", FooterUse::Sum, kMarkColumn},
+      {"sffs", "收费方式"},      {"zjyxq", "租金有效期"},   {"enddate", "合同结束日期"}, {"jzlx", "收费类型"},
+      {"fwzj_new", "每月租金", FooterUse::Sum},
+      {"fwlx", "房型"},          {"startdate", "合同开始日期"},
+      {"zj", "租金", FooterUse::Sum},
+      {"cqgf", "押金", FooterUse::Sum},
+      {"dj", "定金", FooterUse::Sum},
+      {"wyj", "违约金", FooterUse::Sum}};
+  // Unlike in ledgerColumns, an empty setting gets no default caption.
+  addFeeColumns(cols, s, false);
+  cols.push_back({"js_man", "审核人"});
+  cols.push_back({"js_date", "审核时间"});
   return cols;
 }
 
-// The money columns summed under lodgehome's ledger.
-bool homeSummed(const QString& field) {
-  static const QStringList money = {"hj1", "wsfy", "ssje", "gz", "fwzj_new", "zj", "cqgf", "dj", "wyj", "rsf",
-                                    "lsf", "df", "mqf", "dsf", "qtf", "field1", "field2", "field3", "field4",
-                                    "field5", "field6", "znj", "pcf", "wh"};
-  // hj1 is in the list although its column is hidden, so its total still reaches the footer.
-  return money.contains(field);
+std::vector<LedgerColumn> columnsOf(bool home, const Settings& s) {
+  return home ? homeLedgerColumns(s) : ledgerColumns(s);
+}
+
+// What the grid's model needs of the columns.
+std::vector<db::TableModel::Column> modelColumns(const std::vector<LedgerColumn>& cols) {
+  std::vector<db::TableModel::Column> out;
+  for (const LedgerColumn& c : cols) out.push_back({c.field, c.caption});
+  return out;
+}
+
+// The count, then the sums in column order, then the sums shown as they come.
+QString footerText(const db::Query& rows, const std::vector<LedgerColumn>& cols) {
+  std::vector<db::TableModel::Column> sums;
+  QString plain;
+  for (const LedgerColumn& c : cols) {
+    if (c.footer == FooterUse::Sum) sums.push_back({c.field, c.caption});
+    if (c.footer != FooterUse::PlainSum) continue;
+    // One index goes in, so front takes the one sum that comes back. A closed query gives a
+    // default Money without looking up the field.
+    const Money total = rows.isOpen() ? rows.moneySums({rows.fieldIndex(c.field)}).front() : Money();
+    plain += QStringLiteral("    ") + c.caption + QStringLiteral("：") + total.toPlainText();
+  }
+  return bill::FooterLine(rows, sums) + plain;
 }
 
 // addWidget returns the action that stands for the button. It is stored in a property as a QObject
@@ -257,26 +316,23 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->horizontalHeader()->setObjectName(QStringLiteral("Grid1"));
-  model_ = new db::TableModel(&cdsBill, home_ ? homeLedgerColumns(settings) : ledgerColumns(settings), this);
+  const std::vector<LedgerColumn> columns = columnsOf(home_, settings);
+  model_ = new db::TableModel(&cdsBill, modelColumns(columns), this);
   ShowChargeLedgerTexts(model_);
-  if (home_) model_->setMoney(QStringLiteral("hj1"), true);
   grid_->setModel(model_);
-  // 详细说明 holds a rent period and a note: room for them.
-  grid_->setColumnWidth(home_ ? 7 : 6, 260);
-  if (home_) grid_->setColumnHidden(6, true);  // 合计金额
+  // Widths and hiding need the view's columns, so they follow setModel.
+  for (int i = 0; const LedgerColumn& c : columns) {
+    if (c.money) model_->setMoney(c.field, true);
+    if (c.width > 0) grid_->setColumnWidth(i, c.width);
+    if (c.hidden) grid_->setColumnHidden(i, true);
+    ++i;
+  }
   // For lodgehome the colour depends on the column alone. Otherwise each cell of a line tests
   // js_man, so the whole row turns green once that field is filled. The row test guards against
   // painting a row the query no longer has.
   painter_ = new CellColourDelegate(
-      [this](const QModelIndex& index) {
-        if (home_) {
-          // Due and received light yellow, the balances before and after light green.
-          switch (index.column()) {
-            case 6: case 9: return QColor(255, 255, 128);
-            case 8: case 10: return kMarkColumn;
-            default: return QColor();
-          }
-        }
+      [this, columns](const QModelIndex& index) {
+        if (home_) return index.isValid() ? columns[size_t(index.column())].colour : QColor();
         const int lock = cdsBill.fieldIndex(QStringLiteral("js_man"));
         if (lock < 0 || index.row() >= cdsBill.recordCount()) return QColor();
         return db::displayText(cdsBill.valueAt(index.row(), lock)).isEmpty() ? QColor() : kMarkColumn;
@@ -382,32 +438,10 @@
 
 void TfrmStat_mx::BitBtn2Click() { query(true); }
 
-// The sums are collected in column order, with the grid's captions. The balances wsfy and gz are
-// not summed in the general ledger, whereas homeSummed includes them.
+// Which columns are summed, and how, stands in the column tables. The captions are read from the
+// data module's settings at each query.
 void TfrmStat_mx::updateFooter() {
-  // The count, then the sums of the money columns ("0.00"), the penalty's sum as it comes.
-  static const QStringList summed = {"zj",     "yj1",    "yj2",    "yj3",    "yj4",    "dj",  "rsf",
-                                     "lsf",    "df",     "mqf",    "dsf",    "qtf",    "field1", "field2",
-                                     "field3", "field4", "field5", "field6", "znj",    "pcf", "wh",
-                                     "ysje",   "ssje",   "srxm",   "zcxm"};
-  std::vector<db::TableModel::Column> sums;
-  if (home_) {
-    for (const db::TableModel::Column& c : homeLedgerColumns(dm_.appSettings()))
-      if (homeSummed(c.field)) sums.push_back(c);
-    bill::SetWrappedFooter(footer_, bill::FooterLine(cdsBill, sums));
-    return;
-  }
-  QString penalty;
-  for (const db::TableModel::Column& c : ledgerColumns(dm_.appSettings())) {
-    if (summed.contains(c.field)) sums.push_back(c);
-    if (c.field == QLatin1String("wyj")) penalty = c.caption;
-  }
-  // One index goes in, so front takes the one sum that comes back. A closed query gives a default
-  // Money without looking up the field.
-  const Money penalties =
-      cdsBill.isOpen() ? cdsBill.moneySums({cdsBill.fieldIndex(QStringLiteral("wyj"))}).front() : Money();
-  bill::SetWrappedFooter(footer_, bill::FooterLine(cdsBill, sums) + QStringLiteral("    ") + penalty +
-                                      QStringLiteral("：") + penalties.toPlainText());
+  bill::SetWrappedFooter(footer_, footerText(cdsBill, columnsOf(home_, dm_.appSettings())));
 }
 
 // The chooser gets the dialog's object name, the same key that showEvent passes when it hides
